When a label or memo of a report has the same name as another component of the form, `TReportComponent` raises the component layer's error only after it has started changing things. `PublishTexts` has by then freed the earlier links and may have created some new ones. `SetReport` has also replaced the report. The form is left partly linked, so the translator reaches some captions and misses others. Such a name clash should raise the same error but leave the component's report and links as they were. A first publication that is refused should not count as published.

`PublishTexts` does its destructive work before it knows whether it can finish. It checks for an owner, calls `RemoveTexts`, sets `published_` to true, gathers the label and memo names, and then creates one `TReportText` per name with `vcl::Create`. The name check happens inside `vcl::Create`, one element at a time. When the third name is taken, two links already exist, the earlier links are gone and the flag says the texts are published. The exception itself is right, but the state behind it is not.

`SetReport` makes this worse. It already refuses a null report before anything changes, which is the behaviour I want for a clash too. For a published component, though, it frees the links, moves the new report in and only then calls `PublishTexts`. If that raises, the caller gets an error from a replacement that has in fact happened, and the old report is destroyed.

Take a form that owns a button named `ppTotal` and a component that has already published report A. `SetReport` receives report B, whose labels are `ppTitle`, `ppTotal` and `ppFooter` in that order. At present A is gone, `ppTitle` is linked, `ppTotal` raises, and `ppFooter` is never reached. With the check moved ahead, `ppTotal` raises the same component layer error while A and all its links are still in place, and B is discarded with the argument. If the same three labels are in the component's first report and `PublishTexts` is called directly, today one link remains and `published_` is true. Afterwards there are no links and the flag stays false.

I could catch the exception in `PublishTexts` and call `RemoveTexts`, but that only swaps a partial set for an empty one: the earlier links are still lost, and `SetReport` has still replaced the report. Rebuilding the old links in a handler would mean doing creation work that can itself fail. Checking all the names before touching anything is simpler, and both functions can share it. The name gathering therefore moves into a helper that takes a report, because `SetReport` must ask about a report the component does not hold yet.

The check cannot simply call `CheckNewName` for every name. On a second publication, most names are held by this component's own links, which are about to be freed, and refusing those would break an ordinary republication. `CheckNewName` takes an `except` component for this purpose. I look up the holder of the name with `FindComponent`, see whether it is one of the links in `texts_`, and pass it as the exception only then. Any other holder makes `CheckNewName` raise as usual, so the error still comes from the component layer. A link that the owner has already freed gives a null `Get()` and is never mistaken for a holder.

The missing owner belongs in the same check. `PublishTexts` raises `ComponentWithoutOwner` before any change, and that stays so. A published component that has since left its owner currently meets that error in `SetReport` after the report is replaced. With the shared check it meets it beforehand. An unpublished component skips the check in `SetReport`, so it can still take any non-null report without an owner.

Callers can notice two differences. After a refused `SetReport`, `Report()` is still the old report. After a refused first `PublishTexts`, a later `SetReport` does not try to publish, because nothing was published. Forms that call `ppReport1->PublishTexts()` without a clash get the same links in the same order. Two elements of one report whose names differ only in case would still fail during creation; the report probably refuses such names itself, but that has to be checked.

Tests should pin down a clash on a middle label, both for a first publication and for `SetReport` on a published component. They should check the exception, the identity of the report and which links the owner still finds. Another test should publish twice and then set a report that reuses the same label names, to prove that the component's own links do not count as clashes.

@@ -12,6 +12,37 @@
 
 namespace report {
 
+namespace {
+// The names of the report's labels and memos, its subreports' included: the texts to publish.
+std::vector<std::string> TextNames(TReport& report) {
+  std::vector<std::string> names;
+  detail::ForEachBody(report, [&](const TReportBody& body) {
+    detail::ForEachOwnElement(body, [&](const TElement& e) {
+      if (e.Kind() == TElementKind::Label || e.Kind() == TElementKind::Memo) {
+        names.push_back(e.Name());
+      }
+    });
+  });
+  return names;
+}
+
+// Raises unless `holder` has an owner in which every one of `names` is free. A name held by one
+// of `links` counts as free, because those are freed before the new links are created.
+void CheckTextNames(const vcl::TComponent& holder, const std::vector<std::string>& names,
+                    const std::vector<vcl::ComponentRef<vcl::TComponent>>& links) {
+  const vcl::TComponent* owner = holder.Owner();
+  if (owner == nullptr) throw rtl::Exception(text::ComponentWithoutOwner(holder.Name()));
+  for (const std::string& name : names) {
+    const vcl::TComponent* taken = owner->FindComponent(name);
+    const bool own_link =
+        taken != nullptr && std::any_of(links.begin(), links.end(), [&](const auto& ref) {
+          return ref.Get() == taken;
+        });
+    owner->CheckNewName(name, own_link ? taken : nullptr);
+  }
+}
+}  // namespace
+
 // Printing from a report built here asks through the form layer's dialog unless its handler is
 // replaced later.
 TReportComponent::TReportComponent() : report_(std::make_unique<TReport>()) {
@@ -20,10 +51,12 @@
 
 TReportComponent::~TReportComponent() = default;
 
-// A null report is refused before anything changes. The links go first because they reach their
-// elements through the report about to be replaced.
+// A null report is refused before anything changes, and so is one whose texts can't take the
+// place of the published ones. The links go first because they reach their elements through the
+// report about to be replaced.
 void TReportComponent::SetReport(std::unique_ptr<TReport> report) {
   if (!report) throw rtl::Exception(text::ComponentNeedsReport());
+  if (published_) CheckTextNames(*this, TextNames(*report), texts_);
   RemoveTexts();
   report_ = std::move(report);
   // A report that arrives with its own print handler keeps it.
@@ -33,22 +66,16 @@
   if (published_) PublishTexts();
 }
 
-// Names are gathered first and the links created afterwards. Each link is created under the
-// component's owner and named after its element, so a component without an owner can't publish.
-// Publishing again replaces the earlier links.
+// Names are gathered and checked first, so a name taken by another component raises while the
+// earlier links still stand. Each link is created under the component's owner and named after its
+// element, so a component without an owner can't publish. Publishing again replaces the earlier
+// links.
 void TReportComponent::PublishTexts() {
+  const std::vector<std::string> names = TextNames(*report_);
+  CheckTextNames(*this, names, texts_);
   vcl::TComponent* owner = Owner();
-  if (owner == nullptr) throw rtl::Exception(text::ComponentWithoutOwner(Name()));
   RemoveTexts();
   published_ = true;
-  std::vector<std::string> names;
-  detail::ForEachBody(*report_, [&](const TReportBody& body) {
-    detail::ForEachOwnElement(body, [&](const TElement& e) {
-      if (e.Kind() == TElementKind::Label || e.Kind() == TElementKind::Memo) {
-        names.push_back(e.Name());
-      }
-    });
-  });
   for (const std::string& name : names) {
     texts_.emplace_back(vcl::Create<TReportText>(*owner, name, *this, name));
   }
